The tests that move state between a window and its saved record check few boundary and invalid values. Restoring is tried with positions on a monitor's left and top edges and with an infinite width. Right and bottom edges, an infinite height, a NaN size, and a size too small in one dimension and too large in the other are not covered. Capturing lacks a corner on a top or bottom edge and a zero height. Please cover these, along with positions just inside the edges, so that a slip in a bound cannot misplace or missize a window unnoticed. Behaviour must stay as it is.

The saved record comes from earlier sessions, so restore has to cope with whatever it holds: a position on a monitor that has since moved, or a size that makes no sense. The comment above the Restore test states the rules. A position must lie strictly inside a monitor, a finite size is held between 100x100 and 1920x1080, and an infinite size is skipped. The cases do not yet exercise those rules from every side.

Take the position first. Strictly inside means four comparisons, two per axis. The comment names only x 1920, and the case next to the infinite-size one covers y 0. Both are lower bounds for a monitor that begins there. The upper bounds are the easier ones to get wrong, because they need position plus size, and a stray `<=` there would look harmless.

A concrete input shows the gap. With a record of 800x600 at 4480,100, the right monitor ends at 1920 + 2560 = 4480, so the position is on its edge and has to be skipped. The present cases do not contain this value, so a restore that sent `set_outer_position 4480,100` would go unnoticed. With the new case the expected calls go from `set_inner_size` straight to `set_fullscreen false`, and the extra request makes the case fail. The same holds for 100,1080 on the bottom edge of the left monitor.

Edges alone only prove that some positions are refused. A check that was one pixel too strict would pass all of them, so I also want the first and last pixels that count as inside. For the right monitor these are 1921,1 and 4479,1439, and both must reach the window as `set_outer_position`. Together with the edges they fix each x bound to a single pixel for that monitor.

One more position is worth having because the two monitors differ in height. At 100,1200 the x lies within the left monitor and the y lies only within the right one. No monitor contains the point, so it is outside. A check that tested the axes separately against any monitor would accept it.

For sizes, the present non-finite case has an infinite width and a height of 600. It says nothing about a check that looks at the width alone. I add 800 by `INFINITY`, and also `-INFINITY` by 600, since a sign-sensitive comparison could let the negative one through and raise it to 100. In both cases the size is left out as a whole, while the position 100,100 is still applied, which is what the existing case expects too.

The limits have a similar blind spot. The tiny case is 1x1 and becomes 100x100, so both dimensions hit the same limit, and the huge size named in the comment's rule probably does the same at the other end. A size of 1 by 1e308 mixes them: the width is raised to 100 and the height is lowered to 1080, giving `set_inner_size 100.000000x1080.000000`. The reverse, 3e9 by 1, gives 1920 by 100. These two pin down that each dimension is held on its own.

NaN is the non-finite value that slips past ordinary comparisons, so it deserves a check, but it does not fit the parameterised test. `Record` has a defaulted `operator==`, which compares the doubles member by member, and NaN is never equal to NaN. The shared test probably compares the table with a copy of the saved record, and that comparison would fail even when restore behaves correctly. Loosening it for all cases would be the wrong trade.

I therefore give NaN its own test, which runs the width, the height and both as NaN. It expects success and the same calls as for an infinite size: decorations, position, full screen, show and focus. To check that the entry stays as saved, it compares the printed form of the record before and after. `PrintTo` for `Record` writes every field, and an unchanged NaN prints the same way twice. `NAN` comes from `<cmath>`, as `INFINITY` does, so no new include is needed. A `SCOPED_TRACE` with the record says which of the three failed.

Capture has the same kinds of boundary. Its comment says that a corner at x 1920 gets scale 2 but does not replace the position, and that a zero in either dimension keeps both old ones. The present zero case has only the width at 0. I add a window of 700x0 and one of 0x0, which must both leave 640x480 in place while the position still becomes 100,50. With 700x0, a capture that checked only the width would store 700 by 0, and so far no case in this group notices that.

For capture positions I use 100,0 and 100,1080, the top and bottom edges of the left monitor. Both expect the size 1000x700 and the old position 300,200. The left monitor is deliberate: its scale is 1, so the expected size is the same whether or not a corner on the bottom edge is still assigned to that monitor. That depends on the fake window, and I do not want this case to rest on it. The corner at 1921,1 is the counterpart just inside the right monitor, where 1000x700 becomes 500x350 and the position is taken.

I leave out a few inputs whose result the stated rules do not settle, such as restoring with no monitors at all. Expecting something there would mean guessing at the behaviour instead of pinning it. The two comments grow with the cases, so that they name the additional edges, the separate limits per dimension, and the reason NaN is tested apart. No existing expectation changes.

@@ -38,10 +38,12 @@
 class Restore : public ::testing::TestWithParam<RestoreCase> {};
 
 // A position is applied only if it lies strictly inside a monitor: x 1920 is the edge of both and
-// counts as outside. A finite size is held between 100x100 and the largest logical monitor, which
-// is the left one at 1920x1080, since the right one is 2560/2 by 1440/2, or 1280x720. An infinite
-// size is skipped. The monitors are asked for before the size is set, so a failing query leaves
-// only the decorations changed.
+// counts as outside, and so do the right edge of the right one at x 4480 and the bottom edge of
+// the left one at y 1080. A finite size is held, each dimension on its own, between 100x100 and
+// the largest logical monitor, which is the left one at 1920x1080, since the right one is 2560/2
+// by 1440/2, or 1280x720. A size with an infinite width or height is skipped as a whole; NaN has a
+// test of its own below, as a record that holds it is not equal to its copy. The monitors are
+// asked for before the size is set, so a failing query leaves only the decorations changed.
 TEST_P(Restore, AppliesTheSavedRecordInOrder) {
   test::FakeWindow window;
   window.monitors = kMonitors;
@@ -82,7 +84,26 @@
     RestoreCase{"y_on_a_monitors_top_edge_is_outside", {800, 600, 100, 0, false, true, true, false}, {},
                 {"set_decorations true", "set_inner_size 800.000000x600.000000", "set_fullscreen false",
                  "show", "focus"}},
+    RestoreCase{"x_on_a_monitors_right_edge_is_outside", {800, 600, 4480, 100, false, true, true, false}, {},
+                {"set_decorations true", "set_inner_size 800.000000x600.000000", "set_fullscreen false",
+                 "show", "focus"}},
+    RestoreCase{"y_on_a_monitors_bottom_edge_is_outside", {800, 600, 100, 1080, false, true, true, false}, {},
+                {"set_decorations true", "set_inner_size 800.000000x600.000000", "set_fullscreen false",
+                 "show", "focus"}},
+    RestoreCase{"x_in_one_monitor_and_y_in_the_other_is_outside", {800, 600, 100, 1200, false, true, true, false}, {},
+                {"set_decorations true", "set_inner_size 800.000000x600.000000", "set_fullscreen false",
+                 "show", "focus"}},
+    RestoreCase{"first_pixel_past_the_edges_is_inside", {800, 600, 1921, 1, false, true, true, false}, {},
+                {"set_decorations true", "set_inner_size 800.000000x600.000000", "set_outer_position 1921,1",
+                 "set_fullscreen false", "show", "focus"}},
+    RestoreCase{"last_pixel_before_the_edges_is_inside", {800, 600, 4479, 1439, false, true, true, false}, {},
+                {"set_decorations true", "set_inner_size 800.000000x600.000000", "set_outer_position 4479,1439",
+                 "set_fullscreen false", "show", "focus"}},
     RestoreCase{"size_that_is_not_finite_is_not_applied", {INFINITY, 600, 100, 100, false, true, true, false}, {},
+                {"set_decorations true", "set_outer_position 100,100", "set_fullscreen false", "show", "focus"}},
+    RestoreCase{"infinite_height_is_not_applied", {800, INFINITY, 100, 100, false, true, true, false}, {},
+                {"set_decorations true", "set_outer_position 100,100", "set_fullscreen false", "show", "focus"}},
+    RestoreCase{"negative_infinite_width_is_not_applied", {-INFINITY, 600, 100, 100, false, true, true, false}, {},
                 {"set_decorations true", "set_outer_position 100,100", "set_fullscreen false", "show", "focus"}},
     RestoreCase{"failing_request_ends_restore", {800, 600, 2000, 100, true, true, false, true},
                 {"set_inner_size"},
@@ -96,12 +117,36 @@
     RestoreCase{"tiny_size_is_raised_to_the_minimum", {1, 1, 100, 100, false, true, true, false}, {},
                 {"set_decorations true", "set_inner_size 100.000000x100.000000", "set_outer_position 100,100",
                  "set_fullscreen false", "show", "focus"}},
+    RestoreCase{"tiny_width_and_huge_height_are_held_separately", {1, 1e308, 100, 100, false, true, true, false}, {},
+                {"set_decorations true", "set_inner_size 100.000000x1080.000000", "set_outer_position 100,100",
+                 "set_fullscreen false", "show", "focus"}},
+    RestoreCase{"huge_width_and_tiny_height_are_held_separately", {3e9, 1, 100, 100, false, true, true, false}, {},
+                {"set_decorations true", "set_inner_size 1920.000000x100.000000", "set_outer_position 100,100",
+                 "set_fullscreen false", "show", "focus"}},
     RestoreCase{"failing_show_ends_restore", {800, 600, 2000, 100, true, true, false, true},
                 {"show"},
                 {"set_decorations false", "set_inner_size 800.000000x600.000000", "set_outer_position 2000,100",
                  "maximize", "set_fullscreen true"}}),
     [](const auto& test) { return test.param.name; });
 // clang-format on
+
+TEST(RestoreNanSize, SkipsTheSizeAndAppliesTheRest) {
+  const std::vector<Record> records{{NAN, 600, 100, 100, false, true, true, false},
+                                    {800, NAN, 100, 100, false, true, true, false},
+                                    {NAN, NAN, 100, 100, false, true, true, false}};
+  for (const Record& record : records) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    test::FakeWindow window;
+    window.monitors = kMonitors;
+    Table table{{"lumo", record}};
+    ASSERT_TRUE(restore(window, table, kAllFlags));
+    EXPECT_EQ(window.calls(),
+              (std::vector<std::string>{"set_decorations true", "set_outer_position 100,100",
+                                        "set_fullscreen false", "show", "focus"}));
+    // NaN is not equal to itself, so the entry is compared with the saved one in printed form.
+    EXPECT_EQ(::testing::PrintToString(table.at("lumo")), ::testing::PrintToString(record));
+  }
+}
 
 TEST(RestoreFirstRun, RecordsTheCurrentLogicalStateThenShowsAndFocuses) {
   test::FakeWindow window;
@@ -163,7 +208,9 @@
 // The failing cases show the order of queries: maximized first, decorated before visible, then
 // size, then position. Size and position are skipped when the window is maximized. A zero in
 // either dimension keeps both old ones. The corner at x 1920 still gets scale 2, so 1000x700
-// becomes 500x350, but being on the edge it does not replace the position.
+// becomes 500x350, but being on the edge it does not replace the position. A corner on the left
+// monitor's top or bottom edge, y 0 or y 1080, does not replace it either; one at 1921,1, just
+// inside the right monitor, does.
 TEST_P(Capture, CopiesTheWindowIntoTheRecord) {
   test::FakeWindow window;
   window.monitors = kMonitors;
@@ -197,7 +244,17 @@
                 {500, 350, 300, 200, false, false, false, false}},
     CaptureCase{"corner_off_every_monitor_keeps_the_position", {-50, 100}, {1000, 700}, false, {},
                 {1000, 700, 300, 200, false, false, false, false}},
+    CaptureCase{"corner_on_a_top_edge_keeps_the_position", {100, 0}, {1000, 700}, false, {},
+                {1000, 700, 300, 200, false, false, false, false}},
+    CaptureCase{"corner_on_a_bottom_edge_keeps_the_position", {100, 1080}, {1000, 700}, false, {},
+                {1000, 700, 300, 200, false, false, false, false}},
+    CaptureCase{"corner_just_inside_the_edges_is_taken", {1921, 1}, {1000, 700}, false, {},
+                {500, 350, 1921, 1, false, false, false, false}},
     CaptureCase{"zero_size_keeps_the_size", {100, 50}, {0, 700}, false, {},
+                {640, 480, 100, 50, false, false, false, false}},
+    CaptureCase{"zero_height_keeps_the_size", {100, 50}, {700, 0}, false, {},
+                {640, 480, 100, 50, false, false, false, false}},
+    CaptureCase{"zero_width_and_height_keep_the_size", {100, 50}, {0, 0}, false, {},
                 {640, 480, 100, 50, false, false, false, false}},
     CaptureCase{"failing_maximized_query_changes_nothing", {100, 50}, {1200, 780}, false, {"is_maximized"},
                 kBefore},
